The damaged-line tests of the isotherm readers look at only part of what a reader returns. When a line of the surface-competition file is damaged, only the damaged table is compared point by point, so a reader that spoils the other table would pass. The check of intact file forms never looks at the calibration rows, and for a confidence section it asks only that upper limits exist. The tests should also pin the undamaged table, the calibration rows in the intact forms, and the values or absence of both confidence limits. No existing check may be weakened.

CheckDamages reads an intact and a damaged form of the same text and compares the two results. For the competition reader, the flag calibration splits the comparison into two branches, and each branch looks closely at one table only. The calibration branch compares K and S row by row, but of the competition data it checks only that o.n equals intact.n. The other branch compares cA, cB and y, and it never mentions ncal, K or S.

That leaves a real hole, because the competition file holds two tables that are read in one pass. A likely mistake in such a reader is that the end of one table disturbs the other, for example through a wrong start line or a shared counter. The count alone catches some of these mistakes, but a table shifted by one row or overwritten with other numbers can still have the right count.

Take a damage with index 5 and points 4, where the line becomes "abc". Under the present lines the test wants o.ncal to be 4, compares four calibration rows, and accepts any competition values as long as o.n matches. Under the new lines it wants the same four rows and then compares cA, cB and y of every competition point with the intact reading. Now take index 23 and points 11 with the same damage. Today o.n must be 11 and eleven points are compared, while ncal could be anything. Afterwards ncal must equal intact.ncal, and every calibration row must match.

The test of intact forms has the same gap. Its inner loop compares cA, cB and y up to kPoints for each form, so a CR LF file whose calibration rows come out wrong passes unnoticed. For the form with a confidence section the only check is that o.up is not null. The lower limits are not looked at, and neither are the values of the upper ones.

Suppose a point has the value 5.15. The section then holds the line "5.120000 5.180000". The present check passes if the reader returns 5.18 as the lower limit and 5.12 as the upper, or if it fills both arrays with zeros. The new check wants o.down[j] near y - 0.03 and o.up[j] near y + 0.03, so either mistake fails. The header of the plain reader says that each line of the section gives the lower limit and then the upper one, and that both arrays are null without a usable section. I can therefore also expect null for both in every form that has no such section.

I put the comparisons into two small functions, ExpectSamePoint and ExpectCalibration, because both tests need them. Copying the three EXPECT_EQ lines into the calibration branch would be shorter to write, but it would leave the same comparison in three places. ExpectSamePoint handles a single point and not a range, because the loop for the damaged table has to pass over the point that holds 1e-45 when that column is kept. The skip stays in that loop, where the condition kept is known.

ExpectCalibration takes the number of rows it should find. CheckDamages passes points only when the calibration table itself is damaged and the damage ends the data; in every other case it passes intact.ncal. A reader without a calibration table probably leaves ncal at zero in both readings, so the loop then has nothing to compare and K and S are not touched. The function uses ASSERT_EQ on the count before it indexes, so a wrong count does not lead to a read past the end of an array.

Comparing with the intact reading has one weakness: if both readings lost the calibration table, they would still agree. For that reason the test of intact forms also states the count outright, which is 10 rows for the competition file and 0 for the others. The generator of that file in the test support writes ten calibration rows, so the expectation follows from the input and not from the reader.

The limits need a tolerance, because they pass through std::to_string, which writes six decimals, and then through single precision. For values of a few units the combined rounding is on the order of 1e-6. A tolerance of 1e-5 leaves room for it and is still far below the 0.06 that separates the two limits. I compare with o.y[j] and not with the points from SwPoints, because a limit belongs to the point beside it, and y is already compared with the intact reading. The 0.03 gets a name, so that the section and the expectation use the same number.

I leave the smooth curve and the abscissa flags alone. The flags may well depend on which points survive a damage, so comparing them with the intact reading could demand something the readers do not promise. All the existing comparisons remain, and the readers need no change: the added expectations follow from their documented results.

@@ -68,6 +68,23 @@
                                     &o->y, &o->a, &o->b, &o->c, &o->np, &o->pA, &o->pB, &o->pC,
                                     &o->up, &o->down, &o->note, &o->why) == 1;
     }
+  }
+}
+
+// Point j of a reading is that of the intact file: its concentrations and its value.
+void ExpectSamePoint(const ReadIsotherm& o, const ReadIsotherm& intact, int j) {
+  EXPECT_EQ(o.cA[j], intact.cA[j]) << j;
+  EXPECT_EQ(o.cB[j], intact.cB[j]) << j;
+  EXPECT_EQ(o.y[j], intact.y[j]) << j;
+}
+
+// The calibration table of a reading is the first `rows` rows of the intact file's (0 for a
+// reader without such a table).
+void ExpectCalibration(const ReadIsotherm& o, const ReadIsotherm& intact, int rows) {
+  ASSERT_EQ(o.ncal, rows);
+  for (int j = 1; j <= rows; ++j) {
+    EXPECT_EQ(o.K[j], intact.K[j]) << j;
+    EXPECT_EQ(o.S[j], intact.S[j]) << j;
   }
 }
 
@@ -126,15 +143,12 @@
         EXPECT_EQ(o.note, "");
       }
       // The points the reader kept are those of the intact file (the table of the reader that
-      // was damaged: the competition's calibration or its data).
+      // was damaged: the competition's calibration or its data); the other table stays whole.
       const bool calibration = r == IsothermReader::kCompetition && index < 12;
+      ExpectCalibration(o, intact, calibration && ends ? points : intact.ncal);
       if (calibration) {
-        ASSERT_EQ(o.ncal, ends ? points : intact.ncal);
         ASSERT_EQ(o.n, intact.n);
-        for (int j = 1; j <= o.ncal; ++j) {
-          EXPECT_EQ(o.K[j], intact.K[j]);
-          EXPECT_EQ(o.S[j], intact.S[j]);
-        }
+        for (int j = 1; j <= o.n; ++j) ExpectSamePoint(o, intact, j);
         continue;
       }
       ASSERT_EQ(o.n, ends ? points : intact.n);
@@ -143,9 +157,7 @@
       const bool kept = d.tiny && (d.column < 2 || d.column == want - 1);
       for (int j = 1; j <= o.n; ++j) {
         if (kept && j == points + 1) continue;
-        EXPECT_EQ(o.cA[j], intact.cA[j]) << j;
-        EXPECT_EQ(o.cB[j], intact.cB[j]) << j;
-        EXPECT_EQ(o.y[j], intact.y[j]) << j;
+        ExpectSamePoint(o, intact, j);
       }
       if (kept) {
         // 1e-45 uM is 0 M in single precision; a value of 1e-45 stays.
@@ -183,10 +195,14 @@
 
 // The forms the program's files reach the readers in read the same points without a note: CR LF
 // line ends, no line end after the last line, blank lines at the end, and for the plain file a
-// confidence section after a blank line.
+// confidence section after a blank line, whose limits go with their points. The calibration
+// table of the competition file is the same in each form too.
 TEST_F(DamagedIsothermLinesTest, IntactFormsReadTheSamePoints) {
+  constexpr double kLimitDistance = 0.03;  // of each limit from the value
   std::string limits = "\nCONFIDENCE\n";
-  for (const testing_support::IsothermPoint& p : SwPoints()) limits += std::to_string(p.value - 0.03) + " " + std::to_string(p.value + 0.03) + "\n";
+  for (const testing_support::IsothermPoint& p : SwPoints())
+    limits += std::to_string(p.value - kLimitDistance) + " " +
+              std::to_string(p.value + kLimitDistance) + "\n";
   const struct {
     IsothermReader r;
     std::string text;
@@ -198,6 +214,7 @@
     ReadDamaged(f.r, dir.Write("intact.txt", f.text), &intact);
     ASSERT_TRUE(intact.ok);
     ASSERT_EQ(intact.n, kPoints);
+    ASSERT_EQ(intact.ncal, f.r == IsothermReader::kCompetition ? 10 : 0);
     std::string crlf;
     for (char ch : f.text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::vector<std::string> forms = {crlf, f.text.substr(0, f.text.size() - 1), f.text + "\n \n\t\n"};
@@ -209,12 +226,20 @@
       ASSERT_TRUE(o.ok);
       EXPECT_EQ(o.note + o.why, "");
       ASSERT_EQ(o.n, kPoints);
-      for (int j = 1; j <= kPoints; ++j) {
-        EXPECT_EQ(o.cA[j], intact.cA[j]);
-        EXPECT_EQ(o.cB[j], intact.cB[j]);
-        EXPECT_EQ(o.y[j], intact.y[j]);
-      }
-      if (&form == &forms.back() && f.r == IsothermReader::kPlain) EXPECT_NE(o.up, nullptr);
+      for (int j = 1; j <= kPoints; ++j) ExpectSamePoint(o, intact, j);
+      ExpectCalibration(o, intact, intact.ncal);
+      if (&form == &forms.back() && f.r == IsothermReader::kPlain) {
+        ASSERT_NE(o.up, nullptr);
+        ASSERT_NE(o.down, nullptr);
+        // The limits are written with six decimals and held in single precision.
+        for (int j = 1; j <= kPoints; ++j) {
+          EXPECT_NEAR(o.down[j], o.y[j] - kLimitDistance, 1e-5) << j;
+          EXPECT_NEAR(o.up[j], o.y[j] + kLimitDistance, 1e-5) << j;
+        }
+      } else {
+        EXPECT_EQ(o.up, nullptr);
+        EXPECT_EQ(o.down, nullptr);
+      }
     }
   }
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
